The tests of the "create" button beside the type combo box stop too early. After Cancel, none of them checks that the attribute keeps its type, and none looks at what a later dialog offers after OK or Cancel. The refused and existing-name cases do not count the model's types. The test that presses "create" while the model is held declares a tree log it never reads, and it does not try again once the model is free. Follow "create" through to these outcomes, so that a leftover or duplicate class, or a lost type, is noticed.

The "create" button promises something about the time after the press: a class appears when the owning dialog is confirmed, and nothing appears otherwise. The present tests check the press itself well, but several of them end before that promise has been fully tested. I want each of these scenarios to run on to its consequences in the attribute, the model, the tree log and, where it matters, the next dialog.

The clearest gap is in `CancelAfterCreateMakesNothing`. It types "Invoice", presses "create", cancels, and then checks the return code, the absence of a class named "Invoice" and an empty tree log. It gives the attribute no type first, so it cannot show that Cancel leaves an existing type alone. If Cancel wrongly wrote "Invoice" into `m_typeText`, every present check in that test would still pass.

I therefore start that test with the attribute referring to `money` and check the type text, type name and type uuid after Cancel. Under the present lines the outcome for typed "Invoice" is only that no such class exists. Under the new lines it is also that `m_typeText` and `m_typeName` are still "money" and that `m_typeUuid` is still the uuid of `m_money`.

Setting up that reference takes three assignments, which already stand in two tests. A third and a fourth copy would be awkward, so I move them into a fixture method, `ReferToMoney`, and use it in all four places. The values are exactly those used now, so the two existing tests start from the same state as before.

The second gap is the next dialog. The fixture can build only one dialog per test, because `TearDown` destroys it and nothing resets `m_dialog` before then. I take the destruction into `CloseDialog`, which also sets the pointer to null, and let `TearDown` call it. A test can then close its dialog, and the next call of `Dialog()` builds a fresh one over the same attribute. The order of `Destroy` and `wxYield` stays as it is, so the window still gets its chance to go while the model exists.

I considered constructing a second `PagesTestDialog` by hand inside the new tests. That would repeat the loading and showing that `Dialog()` does for the first one, and a failed assertion could leave the second window behind. Going through the fixture means that `TearDown` cleans up whichever dialog is current.

For Cancel, the new test types "Invoice*", presses "create", cancels and reopens. The page fills its combo box from the types of the model, so the entries must be the blank one, "money" and "Order" again, with no "Invoice" or "Invoice*" among them. Because the attribute still refers to `money`, the selection must be index 1, with `m_money` behind it and "money" as the value. This catches a class that was made but never reported to the tree, as well as a type that was lost on Cancel.

For OK, the matching test confirms "Invoice*" and reopens. The new class must now be an ordinary entry named "Invoice" whose client data is the element found in the model. I look for the entry with `FindString` instead of comparing the whole list, because the position of a new class in that list is not what this test is about. The value shown must still be "Invoice*", since that is the text the attribute was given.

The same test then presses "create" for "Invoice" once more in the second dialog. At this point the name belongs to an existing class, so the press must behave as it does for "Order": the log holds only "select Invoice" and no change is pending. I clear the log before this press, so that the calls from the first confirmation do not mix with it. This covers the passage from a class that is pending to one that exists.

Checking by name alone is weak in the refused cases. The present body looks for "Invoice" whatever was typed, which says little when the typed text is three spaces or empty. A class with an odd name, such as one called "Shop::Invoice", would not be found by that lookup either. The pending count and the tree log guard against part of this, and I keep both. I add a count of the types that `CollectTypes` returns, taken before the press and again after OK.

I compare that count with its earlier value instead of fixing a number. The tests care about whether a type was added, and a difference stays right even if the fixture later gains another class. In the test that confirms "Invoice*" after two presses, the count must rise by exactly one, so a duplicate of the same name would be noticed. `FindElementByName` returns a single element and cannot tell one such class from two.

The existing-name test stops after the immediate selection of "Order" and the check that nothing is pending. I let it go on to OK. The tree log must still hold just "select Order", the number of types must be unchanged, and the attribute must have the text "Order". OK is a normal next step for a user here, and it is also the moment at which a class recorded by mistake would be made.

In the test with the held model, `tree` is declared but never checked, and the guard lives until the test returns. I put the guard into a block of its own. The press from the event loop still happens while it is held, and the pending count of zero is still checked before it is released. Inside that block I also check that the log is empty and that the number of types has not changed. After the block the same press must be accepted: one change is pending, and OK gives "add Invoice" followed by "select Invoice". The guard is evidently released by its destructor, since the present comment ties the holding of the model to the guard's lifetime.

I leave out expectations that the program's behaviour does not settle from what these tests establish. Two different names pressed before one OK are an example: both classes might be made, or the later one might replace the earlier. The same goes for a type uuid being set when "Order" is applied. A guess about either would turn an open question into a rule, so the new checks stay with outcomes that the existing expectations and the way the page fills its combo box already imply.

@@ -74,14 +74,33 @@
         m_class->AddAttribute(m_attribute, true);
         m_money = m_model.Root()->NewDatatype("money", wxString(), true);
     }
-    void TearDown() override
-    {
-        if (m_dialog) {
-            // Destroying a top-level window is put off until events are handled. The yield gives
-            // it the chance to go while the model members it was built on still exist.
-            m_dialog->Destroy();
-            wxYield();
-        }
+    void TearDown() override { CloseDialog(); }
+    // Closes the dialog, if there is one. The next call of Dialog() then builds another over the
+    // same attribute, with the model as it is by that time.
+    void CloseDialog()
+    {
+        if (!m_dialog)
+            return;
+        // Destroying a top-level window is put off until events are handled. The yield gives
+        // it the chance to go while the model members it was built on still exist.
+        m_dialog->Destroy();
+        m_dialog = nullptr;
+        wxYield();
+    }
+    // Makes the datatype money the type of the attribute, by text, name and uuid.
+    void ReferToMoney()
+    {
+        m_attribute->m_typeText = "money";
+        m_attribute->m_typeName = "money";
+        m_attribute->SetTypeUuid(m_money->GetUuid(), true);
+    }
+    // The number of types in the model. It shows a class that was made under any name, also where
+    // looking for one name would miss it.
+    size_t TypeCount()
+    {
+        std::vector<MElement*> types;
+        m_model.Model().CollectTypes(types, true);
+        return types.size();
     }
     PagesTestDialog& Dialog()
     {
@@ -132,9 +151,7 @@
 
 TEST_F(TypeChoice, ApplyKeepsAMatchingReferenceAndDropsOneTheTextNoLongerNames)
 {
-    m_attribute->m_typeText = "money";
-    m_attribute->m_typeName = "money";
-    m_attribute->SetTypeUuid(m_money->GetUuid(), true);
+    ReferToMoney();
     // "money*" still names the datatype, so its uuid is kept although the text has changed.
     // "double" names something else, so both the uuid and the type name are cleared; otherwise the
     // attribute would go on pointing at money.
@@ -154,9 +171,8 @@
     TreeLog tree;
     // The attribute starts with a reference to money, so that the end of the test can show it
     // being dropped.
-    m_attribute->m_typeText = "money";
-    m_attribute->m_typeName = "money";
-    m_attribute->SetTypeUuid(m_money->GetUuid(), true);
+    ReferToMoney();
+    const size_t typesBefore = TypeCount();
     Create("Invoice*");
     // Two entries appear: the bare class name and the text as typed, which is the selected one at
     // index 4. The class itself is named without the "*".
@@ -172,6 +188,8 @@
     MElement* invoice = m_model.Model().FindElementByName("Invoice");
     ASSERT_NE(invoice, nullptr);
     EXPECT_EQ(invoice->GetKind(), MKind::Class);
+    // "create" was pressed twice for it, and one class came of that.
+    EXPECT_EQ(TypeCount(), typesBefore + 1);
     // The new class goes into the package that holds the attribute's class, not into the root.
     EXPECT_EQ(invoice->GetOwnerUuid(), m_package->GetUuid());
     EXPECT_EQ(tree.calls, (std::vector<wxString>{"add Invoice", "select Invoice"}));
@@ -186,11 +204,53 @@
 TEST_F(TypeChoice, CancelAfterCreateMakesNothing)
 {
     TreeLog tree;
+    ReferToMoney();
+    const size_t typesBefore = TypeCount();
     Create("Invoice");
     PressButton(Dialog(), kDialogCancel);
     EXPECT_EQ(Dialog().GetReturnCode(), kDialogCancel);
     EXPECT_EQ(m_model.Model().FindElementByName("Invoice"), nullptr);
+    EXPECT_EQ(TypeCount(), typesBefore);
     EXPECT_TRUE(tree.calls.empty());
+    // The typed name was in the combo box only: the attribute keeps the type it had.
+    EXPECT_EQ(m_attribute->m_typeText, "money");
+    EXPECT_EQ(m_attribute->m_typeName, "money");
+    EXPECT_EQ(m_attribute->m_typeUuid, m_money->GetUuid());
+}
+
+TEST_F(TypeChoice, TheNextDialogAfterCancelOffersNoUnmadeClass)
+{
+    ReferToMoney();
+    Create("Invoice*");
+    PressButton(Dialog(), kDialogCancel);
+    CloseDialog();
+    // The entries that "create" put into the first combo box went with it.
+    EXPECT_EQ(Entries(Combo()), (std::vector<wxString>{"", "money", "Order"}));
+    EXPECT_EQ(Combo()->GetSelection(), 1);
+    EXPECT_EQ(Combo()->GetClientData(1), m_money);
+    EXPECT_EQ(Combo()->GetValue(), "money");
+}
+
+TEST_F(TypeChoice, TheNextDialogAfterOkOffersTheNewClassAsAnExistingOne)
+{
+    TreeLog tree;
+    Create("Invoice*");
+    PressButton(Dialog(), kDialogOK);
+    MElement* invoice = m_model.Model().FindElementByName("Invoice");
+    ASSERT_NE(invoice, nullptr);
+    CloseDialog();
+    // The class is now an entry with its element behind it, while the attribute's own text is
+    // shown as it was typed.
+    const int entry = Combo()->FindString("Invoice", true);
+    ASSERT_NE(entry, wxNOT_FOUND);
+    EXPECT_EQ(Combo()->GetClientData(entry), invoice);
+    EXPECT_EQ(Combo()->GetValue(), "Invoice*");
+    // Another "create" of the name has nothing left to make. The calls of the first dialog are
+    // forgotten, so that the log holds those of this press alone.
+    tree.calls.clear();
+    Create("Invoice");
+    EXPECT_EQ(tree.calls, (std::vector<wxString>{"select Invoice"}));
+    EXPECT_EQ(Dialog().GetPendingChangeCount(), 0u);
 }
 
 struct RefusedCreateCase
@@ -215,12 +275,15 @@
 TEST_P(RefusedCreate, RecordsNothing)
 {
     TreeLog tree;
+    const size_t typesBefore = TypeCount();
     Create(GetParam().typed);
     EXPECT_EQ(Dialog().GetPendingChangeCount(), 0u);
     // OK is pressed as well, to show that a refused name does not turn up later when the pending
     // changes are carried out.
     PressButton(Dialog(), kDialogOK);
     EXPECT_EQ(m_model.Model().FindElementByName("Invoice"), nullptr);
+    // Nor is there a class with a blank name or with the scope in its name.
+    EXPECT_EQ(TypeCount(), typesBefore);
     EXPECT_TRUE(tree.calls.empty());
 }
 
@@ -232,26 +295,45 @@
 TEST_F(TypeChoice, CreateOfAnExistingNameOnlySelectsItsTreeItem)
 {
     TreeLog tree;
+    const size_t typesBefore = TypeCount();
     Create("Order");
     // An existing class is selected in the tree at once, without waiting for OK, since there is
     // nothing to make.
     EXPECT_EQ(tree.calls, (std::vector<wxString>{"select Order"}));
     EXPECT_EQ(Dialog().GetPendingChangeCount(), 0u);
+    // OK applies the type text and makes no second Order.
+    PressButton(Dialog(), kDialogOK);
+    EXPECT_EQ(tree.calls, (std::vector<wxString>{"select Order"}));
+    EXPECT_EQ(TypeCount(), typesBefore);
+    EXPECT_EQ(m_attribute->m_typeText, "Order");
 }
 
 TEST_F(TypeChoice, CreateWaitsForNoOtherOperation)
 {
     TreeLog tree;
     kvtest::UseInstantSleep();
-    // The guard lives to the end of the test, so the model is still held when the button is
-    // pressed. The press must then give up and leave no change recorded.
-    MGuard busy(true);
-    {
-        // Pressed from the event loop while a save holds the model.
-        PromptLoopScope fromTheLoop;
-        Create("Invoice");
-    }
-    EXPECT_EQ(Dialog().GetPendingChangeCount(), 0u);
+    const size_t typesBefore = TypeCount();
+    {
+        // The guard lives to the end of this block, so the model is still held when the button is
+        // pressed. The press must then give up and leave no change recorded.
+        MGuard busy(true);
+        {
+            // Pressed from the event loop while a save holds the model.
+            PromptLoopScope fromTheLoop;
+            Create("Invoice");
+        }
+        EXPECT_EQ(Dialog().GetPendingChangeCount(), 0u);
+        EXPECT_EQ(TypeCount(), typesBefore);
+        EXPECT_TRUE(tree.calls.empty());
+    }
+    // With the model free again the same press is accepted in the same dialog, and OK makes the
+    // class.
+    Create("Invoice");
+    EXPECT_EQ(Dialog().GetPendingChangeCount(), 1u);
+    PressButton(Dialog(), kDialogOK);
+    EXPECT_NE(m_model.Model().FindElementByName("Invoice"), nullptr);
+    EXPECT_EQ(TypeCount(), typesBefore + 1);
+    EXPECT_EQ(tree.calls, (std::vector<wxString>{"add Invoice", "select Invoice"}));
 }
 
 class ColourChooser : public ::testing::Test
